When a downloaded body differs from the one that was sent, the tests in this file report only that the comparison was false. With bodies of this size, that does not tell whether the end was cut off, a piece was lost or delivered twice, or a byte was damaged, so the failure has to be reproduced to learn anything. The failure text should give both sizes, the place where the bodies first differ, a short look at the bytes there, and the shift when data was skipped or repeated. What counts as equal must stay as strict as today.

Four checks in these tests compare a complete received body with the one that was sent, and they all have the same form: `EXPECT_TRUE` around an `==` of two `QByteArray` values. The comparison itself is right, because it demands the same length and the same bytes. The weakness is the text. By the time `EXPECT_TRUE` sees the result it is a plain `bool`, so a failure prints the expression, the actual value false and the expected value true, and the arrays are gone.

For a streaming download this matters more than usual, because the ways of failing look different in the data and point to different causes. A cut end points to a transfer that finished too early, a missing stretch to a piece that was dropped, and a repeated stretch to a buffer that was delivered twice. A single wrong byte suggests damage to the content. All of them currently give the same message.

In the first of the four places a size check stands directly before the comparison, so a lost piece at least shows up as two unequal numbers. The other three have no size check next to them. In the test where a hook supplies the answer, the number of pieces is checked after the bytes, but swapping two full pieces leaves both the count and the total size unchanged, so even those figures would reveal nothing.

The obvious alternative is `EXPECT_EQ` on the two arrays. GoogleTest would then print the values, but its container printing probably stops after the first few dozen elements, and two bodies that part after several hundred thousand bytes would look identical in the output. Printing them in full would be worse still. What I want is a computed description of the difference, and `::testing::AssertionResult` exists for this: a function returns success or a failure with text, and `EXPECT_TRUE` shows that text beside the expression.

So I write one helper, `sameBytes`, that takes the received and the sent array. Its first step is the same `==` as today, and it returns success exactly when that holds. Everything after that only builds text, so no check becomes looser or stricter. I keep the separate size check in the first place as well, since it costs nothing and removing it would gain nothing.

For the text, the helper starts with both sizes. It then runs `std::mismatch` over the length that the two arrays share, which needs the `<algorithm>` header. If the whole shared length agrees, the arrays can differ only in length, and the text says either that the end is missing or that more bytes follow. Otherwise it gives the offset of the first difference and up to eight bytes from each side in hexadecimal.

The most useful part is the shift. I look for the eight received bytes in the sent body. If they stand further on than the offset, something was skipped or pieces changed places; if they stand further back, something was repeated. The distance gives the size of the jump, and a distance of 262144 would immediately suggest `HttpClient::kStreamPieceBytes`. I word the message as a plain fact about positions and leave the interpretation to the comment, because a skipped piece and two swapped pieces both start with a jump forward.

That search needs some care. Near the end of the received body fewer than eight bytes may remain, and one or two bytes would be found almost anywhere in a large body, so the helper searches only when the excerpt is complete. A sent body with repeating content could also give a misleading position, since `indexOf` returns the first match. The bodies here are probably all pseudo-random, where a chance match of eight bytes is negligible. The found position can never equal the offset, because the bytes differ there.

Take a sent body of 64 bytes holding the values 0 to 63, and a received one that lacks the eight bytes from offset 16. The present form reports false and nothing else. With the helper, the text says that 56 bytes were received and 64 sent, that the first difference is at byte 16 with `18 19 1a 1b 1c 1d 1e 1f` received against `10 11 12 13 14 15 16 17` sent, and that the sent body has the received ones 8 bytes further on.

For the hook's answer, suppose the first two full pieces arrive in the wrong order. The sizes agree and `received.pieces` is still 3, so today the only sign is again a bare false. The new text normally puts the first difference at byte 0 and finds the received bytes 262144 bytes further on. Should the two pieces happen to begin with the same byte, the offset moves up by one or so, but the distance stays 262144, because both positions move together.

Since this text is read only when something else is already broken, a mistake in it could go unnoticed for a long time and then mislead whoever reads it. I therefore pin it down with a small test of its own that needs neither a server nor a client. It covers equal arrays, a missing end, surplus bytes, a skipped stretch, a repeated stretch and one changed byte. The changed byte matters because its excerpt is not found in the sent body, so no shift may be claimed. Exact comparison with `EXPECT_STREQ` is reasonable here, as the wording is the helper's whole purpose.

Nothing about the transfers themselves changes: the four places keep their position and their operands, and only the form of the comparison differs. In the passing case the cost is the same single array comparison as before, as the search for the difference runs only after a mismatch. The helper stays local to this file, because the text is designed for bodies that arrive in pieces.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,61 @@
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Compares a received body with the sent one and describes the first difference, since a bare
+// "false" does not tell how a transfer went wrong. Received bytes that stand further on in the
+// sent body mean that a part was skipped or that pieces changed places; bytes that stand further
+// back mean that a part came twice.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size();
+
+    const qsizetype shared = qMin(received.size(), sent.size());
+    const qsizetype at =
+        std::mismatch(received.cbegin(), received.cbegin() + shared, sent.cbegin()).first - received.cbegin();
+    if (at == shared)
+        return failure << (received.size() < sent.size() ? "; the end is missing" : "; more bytes follow");
+
+    constexpr qsizetype kExcerpt = 8;
+    const QByteArray found = received.mid(at, kExcerpt);
+    failure << "; first difference at byte " << at << ": received " << found.toHex(' ').constData()
+            << ", sent " << sent.mid(at, kExcerpt).toHex(' ').constData();
+    // Fewer bytes than a full excerpt could turn up anywhere by chance.
+    const qsizetype origin = found.size() == kExcerpt ? sent.indexOf(found) : -1;
+    if (origin > at)
+        failure << "; the sent body has the received ones " << (origin - at) << " bytes further on";
+    else if (origin >= 0)
+        failure << "; the sent body has the received ones " << (at - origin) << " bytes further back";
+    return failure;
+}
+
+TEST(SameBytesTest, TheTextTellsWhereAndHowTheBodiesPart) {
+    QByteArray sent;
+    for (char value = 0; value < 64; ++value)
+        sent.append(value);
+    EXPECT_TRUE(sameBytes(sent, sent));
+    EXPECT_STREQ(sameBytes(sent.first(40), sent).message(),
+                 "received 40 bytes, sent 64; the end is missing");
+    EXPECT_STREQ(sameBytes(sent + sent.first(8), sent).message(),
+                 "received 72 bytes, sent 64; more bytes follow");
+    // Bytes 16 to 23 are skipped, then the same bytes come twice.
+    EXPECT_STREQ(sameBytes(sent.first(16) + sent.mid(24), sent).message(),
+                 "received 56 bytes, sent 64; first difference at byte 16: "
+                 "received 18 19 1a 1b 1c 1d 1e 1f, sent 10 11 12 13 14 15 16 17; "
+                 "the sent body has the received ones 8 bytes further on");
+    EXPECT_STREQ(sameBytes(sent.first(24) + sent.mid(16), sent).message(),
+                 "received 72 bytes, sent 64; first difference at byte 24: "
+                 "received 10 11 12 13 14 15 16 17, sent 18 19 1a 1b 1c 1d 1e 1f; "
+                 "the sent body has the received ones 8 bytes further back");
+    // A damaged byte is no shift, so the text claims none.
+    QByteArray damaged = sent;
+    damaged[40] = '\xff';
+    EXPECT_STREQ(sameBytes(damaged, sent).message(),
+                 "received 64 bytes, sent 64; first difference at byte 40: "
+                 "received ff 29 2a 2b 2c 2d 2e 2f, sent 28 29 2a 2b 2c 2d 2e 2f");
 }
 
 // Everything a download handed to its sink.
@@ -140,7 +196,7 @@
         EXPECT_TRUE(response.body.isEmpty());
         EXPECT_TRUE(response.extra.value(QLatin1String(HttpClient::kBodyStreamed)).toBool());
         EXPECT_EQ(received.bytes.size(), body.size());
-        EXPECT_TRUE(received.bytes == body);
+        EXPECT_TRUE(sameBytes(received.bytes, body));
         // More than one piece, none above the bound: together these rule out that the body was
         // collected first and handed over whole.
         EXPECT_GT(received.pieces, 1);
@@ -170,7 +226,7 @@
                                    {}, c.limit);
         if (!c.fails) {
             test::waitFor(std::move(task));
-            EXPECT_TRUE(received.bytes == body);
+            EXPECT_TRUE(sameBytes(received.bytes, body));
             continue;
         }
         const RequestError error = failureOf(std::move(task));
@@ -238,7 +294,7 @@
     }).join();
     const HttpResponse response = test::waitFor(std::move(task));
     EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(received == body);
+    EXPECT_TRUE(sameBytes(received, body));
     // The list gets one entry per head callback, so equality with a single "fake" also proves that
     // the head was reported exactly once.
     EXPECT_EQ(heads, QList<QByteArray>{"fake"});
@@ -312,7 +368,7 @@
         test::waitFor(client({std::make_shared<ResolvingInterceptor>(body)})
                           ->download(address(QStringLiteral("/x")), received.sink()));
     EXPECT_TRUE(response.body.isEmpty());
-    EXPECT_TRUE(received.bytes == body);
+    EXPECT_TRUE(sameBytes(received.bytes, body));
     EXPECT_EQ(received.pieces, 3);
     EXPECT_TRUE(server.requests().isEmpty());
 
